`capture_start` accepts a block length, but the rest of the capture assumes that the block always fills the whole buffer. After starting a shorter block, `capture_first_pass_ms` still answers with the time for 1024 samples. A capture started after an earlier one also leaves the earlier samples in the buffer, and behind a shorter block they stay for good, so stale signal mixes with live signal. The wait should follow the length of the running block, and each start should begin from silence. With no capture running, the answer should stay that for the whole buffer, and full-length captures should keep their present timing.

`capture_start` takes `block_length`, derives `count` from it, and gives that count to both the DMA controller and the DSP. The two sides therefore already agree on a block of any length the caller chooses. What does not follow the parameter is the code around it: the computation of the first pass and the state of the buffer when a capture begins.

`capture_first_pass_ms` multiplies the sample period by `capture_length`, whatever was passed to `capture_start`. With a `time_constant` of 211, which `card_time_constant` leaves alone because it lies within 131..234, the period is 45 microseconds. A pass over 1024 samples takes 46,080 microseconds, which rounds up to 47 ms, and the 5 ms margin makes 52. After `capture_start(256)` the function still answers 52, although the card finishes its first pass in 11,520 microseconds. The right answer is 12 plus 5, so 17 ms. The present wait is not too short for such a block, but it is three times what is needed.

The buffer is the more visible problem. The loop that writes `sample_silence` runs in `capture_buffer_alloc`, so it covers only the period before the first capture. If a full capture runs, is stopped, and `capture_start(256)` follows, samples 256 to 1023 keep what the earlier capture wrote. The auto-initialised transfer goes back to the start of its block after each pass, so nothing ever overwrites them. Even for a restart at full length, the buffer holds old signal until the first pass is over.

This matters because the FFT and the scope read through `capture_sample`, and a frame is `capture_length` samples long. They have no way to tell a stale sample from a fresh one. With silence behind the block, the tail reads as 0x80, which is the midpoint of unsigned 8-bit samples.

For the timing I could give `capture_first_pass_ms` a length parameter, but the frame loop calls it without arguments straight after `capture_start`, and its declaration belongs to the header. The module already knows which block it started, so I keep that number in file-local state, `pass_samples`, and the signature stays as it is. The value starts at `capture_length`, so a call made before any capture gives today's answer.

I record the length as `count` plus one rather than as `block_length`. The controller performs one transfer more than the count it is given, so this expression is the real length of a pass as programmed. The addition is done in `uint32_t`, so it cannot wrap. The product with the period also stays well inside 32 bits: the longest period the card is given is 125 microseconds, and even 65,536 of those come to about 8.2 million.

The state also has to be put back. `dma_capture_reset` returns the module's globals to their load-time values, and `pass_samples` belongs with them, or a second run in one process would inherit a block length from the first. I restore it at the end of `capture_stop` as well, since its meaning is the block now being filled. Once the card has been reset and halted there is no such block, and the whole buffer is the sensible default again.

For the buffer I move the existing loop into a helper, `silence_capture_buffer`, and call it from both the allocation and the start. Dropping the fill from the allocation would save 1024 writes, but the buffer would then hold whatever the memory held before until a capture starts, and the comment there promises otherwise. Filling in `capture_stop` instead would erase the last frame, and it would not help if somebody wrote to the buffer between the two calls. The start is the point at which the guarantee is needed.

Within `capture_start` the fill has to come after the channel is masked. If an earlier transfer were still active, filling first would let the card put samples back behind the loop. With the mask set, no DMA write can land until the channel is opened again. The port writes keep their order and values; only memory writes come between the first and the second. The helper fills the entire buffer rather than the part behind the block, because the samples inside the block are just as old until the first pass has replaced them.

One case needs care: `capture_start` can be called before a buffer exists, for instance to check only the port programming. `capture_buffer` is then 0000:0000, and an unconditional fill would write 0x80 over the interrupt vector table at the bottom of memory. I therefore skip the fill when `pc::is_null(capture_buffer)` holds. A buffer from `capture_buffer_alloc` probably never has that address, since it starts at the first page boundary at or above a non-null far heap block.

The rounding and the 5 ms margin keep their present arithmetic. I only move the period computation into a small helper that takes a number of samples, so the margin remains a separate term in `capture_first_pass_ms`. For a full block with `time_constant` 211 the result is still 52. With `time_constant` 131 the period is 125 microseconds, so a full block gives 128 plus 5, which is 133 ms, and a block of 256 gives 32 plus 5, which is 37 ms.

A test should pin down four things. With `time_constant` 211, the wait is 52 before any start, 17 after `capture_start(256)`, and 52 again after `capture_stop`. After a buffer filled with a marker value and then `capture_start(256)`, samples 256 to 1023 read 0x80 both at once and after the first pass. A full-length restart reads as silence before its first sample arrives. Finally, a start without a reserved buffer leaves the first 1024 bytes of memory untouched. The header's description of `capture_first_pass_ms` speaks of the whole buffer, which remains exact for the full-length capture that the frame loop starts.

@@ -1,5 +1,7 @@
 // The auto-initialised DMA capture into a 1024-byte buffer at the start of a
 // 64 KiB physical page: the channel's ports, the reservation, start and stop.
+// A capture fills the whole buffer or a shorter block at its start; the rest
+// of the buffer then holds silence.
 #include "soundcard/dma_capture.h"
 
 #include "pc/pc.h"
@@ -41,6 +43,31 @@
 };
 constexpr DmaPorts channel_ports[4] = {{0x87, 0x00}, {0x83, 0x02}, {0x81, 0x04}, {0x82, 0x06}};
 
+// Samples in one pass of the block the card is filling; with no capture
+// running, those of the whole buffer.
+uint32_t pass_samples = uint32_t(capture_length);
+
+// The transfers the controller makes before it begins the block again: one
+// more than the count it is given.
+constexpr uint32_t transfers_for_count(uint16_t count) { return uint32_t(count) + 1; }
+
+// Puts the card's silence into the whole buffer, not only into the part a
+// block covers: a frame is capture_length samples whatever the block, and
+// the card never writes the samples behind a shorter one.
+void silence_capture_buffer() {
+  for (uint16_t i = 0; i < uint16_t(capture_length); ++i) {
+    pc::pokeb(capture_sample_at(i), sample_silence);
+  }
+}
+
+// How long the card takes over that many samples at its rate, rounded up to
+// a millisecond.
+uint32_t card_ms_for_samples(uint32_t samples) {
+  const uint32_t period_us = time_constant_period_base_us - card_time_constant(time_constant);
+  const uint32_t samples_us = samples * period_us;
+  return (samples_us + us_per_ms - 1) / us_per_ms;
+}
+
 }  // namespace
 
 uint16_t dma_page_port = 0;
@@ -65,6 +92,7 @@
   capture_block = pc::far_ptr{};
   dma_page = 0;
   capture_buffer = pc::far_ptr{};
+  pass_samples = uint32_t(capture_length);
 }
 
 pc::far_ptr capture_sample_at(uint16_t i) {
@@ -107,9 +135,7 @@
   // The frame loop reads the buffer only after the card's first pass has
   // filled it; until then it holds the card's silence, not what the memory
   // held before.
-  for (uint16_t i = 0; i < uint16_t(capture_length); ++i) {
-    pc::pokeb(capture_sample_at(i), sample_silence);
-  }
+  silence_capture_buffer();
 }
 
 void capture_start(uint16_t block_length) {
@@ -118,6 +144,12 @@
   const uint8_t count_high = uint8_t(count >> 8);
 
   pc::outp(dma_mask_port, uint8_t(mask_channel | dma_channel_bits));
+  // With the channel masked no transfer writes the buffer, so the samples of
+  // an earlier capture can be cleared now. Without a reserved buffer the
+  // pointer is 0000:0000, the interrupt vectors: nothing to clear there.
+  if (!pc::is_null(capture_buffer)) {
+    silence_capture_buffer();
+  }
   pc::outp(dma_flip_flop_port, clear_flip_flop);
   pc::outp(dma_mode_port, uint8_t(mode_single_auto_init_write | dma_channel_bits));
   pc::outp(dma_page_port, dma_page);
@@ -133,12 +165,14 @@
   dsp_write(count_low);
   dsp_write(count_high);
   dsp_write(dsp_cmd_high_speed_input);
+
+  pass_samples = transfers_for_count(count);
 }
 
 unsigned capture_first_pass_ms() {
-  const uint32_t period_us = time_constant_period_base_us - card_time_constant(time_constant);
-  const uint32_t pass_us = uint32_t(capture_length) * period_us;
-  return unsigned((pass_us + us_per_ms - 1) / us_per_ms + card_start_margin_ms);
+  // One pass of the block that was started, which may be shorter than the
+  // buffer.
+  return unsigned(card_ms_for_samples(pass_samples) + card_start_margin_ms);
 }
 
 void capture_stop() {
@@ -152,6 +186,8 @@
   pc::delay(stop_between_commands_ms);
   dsp_write(dsp_cmd_halt_dma);
   pc::delay(stop_settle_ms);
+  // No block is being filled any more.
+  pass_samples = uint32_t(capture_length);
 }
 
 void capture_buffer_release() { pc::farfree(capture_block); }
